A session whose log folder is given without a closing slash writes its diagnostic log beside that folder, under a name that begins with the folder's own. Such a folder should be accepted as it is, with the log landing inside it, where its user looks for it.

Start passes m_settings.logDir to DeviceSearchDllInit exactly as the caller filled it in. The library does not treat that text as a folder: the comment on io_log_file_path says that the day's file name is glued onto the directory text. A logDir of "/tmp/logs" therefore gives a path that starts with "/tmp/logs" and runs straight on into the file name, so the log lands in "/tmp". Nothing in Start catches this. The log is simply somewhere the user does not expect.

I want Start to add the missing '/' before the library gets the text. SessionSettings asks for a folder ending in '/', so the programs probably add the slash themselves. The session is still the better place for it, because it is where every program's settings meet the library. I change m_settings.logDir itself instead of building a local string for the call. The present code passes a pointer into a member that lives as long as the session, and I have not checked whether the library copies the text. A temporary could leave it with a dangling pointer.

With the new lines, "/tmp/logs" reaches the library as "/tmp/logs/", and "/tmp/logs/" arrives unchanged, as does "/". The empty text needs care because it means that no log is wanted. If it became "/", the log would be pointed at the root folder. The helper therefore leaves an empty text alone, and log is computed before the helper runs, so an empty logDir still yields false and nullptr.

A test should start a session with a folder that lacks the slash and expect the log file inside it, and should also cover the slashed and the empty forms. One consequence has to be checked: if the named folder does not exist, the old path could still be opened in its parent, whereas the new one probably cannot. I accept that, since a file beside the folder is not what was asked for.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// The library glues the log's file name onto the folder's text as it stands, so a folder without
+// its closing '/' would get the log beside it, under a name that begins with the folder's own.
+// An empty text means that no log is wanted, and stays empty: a '/' alone would name the root.
+void CloseFolderText(std::string& folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+}
+
 // The pointers point into the strings of `choice`, so they stay valid only while `choice` and
 // these vectors live, which is for the whole call.
 void ChooseInterfaces(const InterfaceChoice& choice)
@@ -62,6 +71,9 @@
     // An empty logDir turns the log off, and the library then gets nullptr rather than an empty
     // folder.
     const bool log = !m_settings.logDir.empty();
+    // Closed in the settings themselves and not in a copy, so that the text the library is handed
+    // lives as long as the session.
+    CloseFolderText(m_settings.logDir);
     m_registry.DeviceSearchDllInit(m_settings.rawReport, log, log ? m_settings.logDir.c_str() : nullptr,
                                    m_settings.multiAddress);
 }
